The camera setup dialog handles the same six camera settings in several different ways. Loading and saving each spell out how the settings map onto the camera session record and the program state. Some lists are set and read by position and others by the value an entry stands for, and the rule that quality applies only to JPEG is written twice. A change to one setting can therefore easily miss a place. Give each of these rules a single home and treat the five lists alike, with the dialog's behaviour, defaults and saved file staying exactly as they are.

The dialog moves six settings between three holders: the settings file, the program state with its camera session record, and the combo boxes. `load` copies them field by field from `file.settings` into `session` and `state`, and its other branch assigns the defaults to the same places. `save` writes to those places again and then assembles a settings record from them for `savecamerasettings`. The knowledge that port, both camera types and bit rate belong to the session while `imgformat` and `jpegquality` belong to the state is therefore spelled out three times.

The second awkwardness is how the lists are addressed. Camera type and bit rate go through `select`, which looks the value up in the item data, while port, image format and quality call `setCurrentIndex` with the setting itself. `save` repeats the split with `currentData().toInt()` in two places and `currentIndex()` in the others. This works only because, as the comment above the table says, the position equals the value for those three lists. Reordering the port entries would silently give a wrong port.

The third is smaller. The rule that quality matters only for JPEG appears as `position == 0` in the handler on `Combo3` and as `state.imgformat == 0` at the end of `load`. Both have to agree, because `activated` fires only on a user's choice and `load` must set the initial enabled state itself.

I give the mapping one pair of helpers. `heldsettings` reads a `CameraSettings` out of the program state, and `holdsettings` writes one back. `CameraSettings` already has exactly these six fields and is what the file functions exchange, so no new record type is needed. `defaultsettings` supplies the same kind of record when there is no file, so `load` only has to choose between two records and store the result once.

For the lists I keep `select` and add its counterpart, `chosen`, which returns the value of the selected entry or a fallback that the caller passes. The fallback has to be explicit because the present lines do not treat an empty selection uniformly. Camera type, bit rate and quality keep their old value, but port and image format take `currentIndex()` directly and so become -1. I pass -1 for those two and the held value for the others. Whether -1 is a sensible port to save is a separate question of behaviour, and this refactoring should not answer it quietly.

I considered going further and putting a pointer to a `CameraSettings` member into each row of the table, so that `load` and `save` become loops. It looks attractive, but camera type feeds two fields and the lists differ in what an empty selection means. The table would need a flag for one irregularity and the loop a special case for the other. Five named calls to `chosen`, plus one for the second type field, are easier to read than that.

Moving port, format and quality from `setCurrentIndex` to `findData` must also match for bad values. Take a file with port 7. Today `setCurrentIndex(7)` is out of range and leaves nothing selected, and `save` then stores -1. With the new lines `findData(7)` returns -1, `select` leaves nothing selected, and `chosen(Combo2(), -1)` gives -1. For port 3 both routes select Com3 and both read back 3.

Camera type needs care because the file holds it twice. Suppose the file has 102 in `cameratype` and 104 in `cameratype2`. No entry stands for 102, so `Combo1` is empty, and the present `if` leaves both fields alone. I therefore call `chosen` once per field, each with its own held value as the fallback, which gives 102 and 104 again. Copying one field to the other would turn the second into 102. When an entry is selected, both calls return the same value, just as the chained assignment does now.

The missing-file case has its own subtlety, since the defaults leave `imgformat` as the state already holds it. `defaultsettings` therefore takes the image format as a parameter. If the state holds 1, the record is port 1, type 104 twice, bit rate 576, format 1 and quality 0. Storing that record writes the same 1 back into `state.imgformat`, and quality is disabled because 1 is not JPEG. The present branches lead to the same state and the same controls.

The choice between file and defaults stays on `file.exists`. The settings header says that this is true even for a damaged file and that spoiled values stay 0, so a damaged file must not fall back to the defaults. I say so in a comment at that line, because a single conditional expression makes the distinction easier to overlook than two blocks did.

The JPEG rule moves into `takesquality`, and both the handler and `load` call it. I keep the handler's `position` argument instead of reading `Combo3` again, so the handler still acts on what the signal delivers. The image format values therefore still have to equal their positions, and the comment above the table should now state that as the one remaining constraint. The comment at the top, which describes two ways of reading the lists, also has to change.

In `save` the order still matters: the state is updated first, and the file is written from the same record, so the two agree unless writing fails. Each problem still gets its message box and the dialog still closes. Callers are unaffected, because `load`, `save` and the `Combo` accessors keep their signatures and the menu action still goes through `defcam`.

A test should pin down the irregular cases more than the ordinary ones. Loading port 7 and saving should leave -1 in both the session and the file. Differing camera types of 102 and 104 should survive a save untouched. With no file and a held image format of 1, the quality list should be disabled and the session should carry type 104 in both fields. An ordinary round trip that selects an entry in each of the five lists covers the rest.

@@ -2,9 +2,9 @@
  * Builds the camera setup dialog from one table of five lists and fills it from the saved camera
  * settings, or from defaults when there is no file. Save writes the choices into the program
  * state's camera session record and the settings file, then closes the dialog. load needs the
- * combo boxes to exist already, since it clears and refills each one from the table. save reads
- * them back either by position or by the value stored as each entry's item data. Choosing the
- * image format enables the quality list only for JPEG.
+ * combo boxes to exist already, since it clears and refills each one from the table. Every list
+ * is set and read back by the value stored as each entry's item data. Choosing the image format
+ * enables the quality list only for JPEG.
  */
 #include "camera/camera_setup.h"
 
@@ -33,8 +33,8 @@
 };
 
 // The lists are in the order of combo_, whose indices the Combo accessors fix. Each value is
-// stored as item data. Camera type and bit rate are found by that value, while port, format and
-// quality use the position, which equals the value.
+// stored as item data, by which load selects an entry and save reads it back. The image format
+// values must also equal their positions, since the activated signal reports a position.
 const List lists[] = {
     {"Camera Type :", "Combo1", {{"Generic Camera", 1}, {"TQ-A", 100}, {"TQ-B", 101}, {"TQ-C", 104}}},
     {"Com Port :", "Combo2", {{"AutoPort", 0}, {"Com1", 1}, {"Com2", 2}, {"Com3", 3}, {"Com4", 4}}},
@@ -47,6 +47,35 @@
 
 // Selects the entry that stands for value; none when no entry does.
 void select(QComboBox* combo, int value) { combo->setCurrentIndex(combo->findData(value)); }
+
+// The value that the selected entry stands for; none when no entry is selected.
+int chosen(const QComboBox* combo, int none) {
+  return combo->currentIndex() >= 0 ? combo->currentData().toInt() : none;
+}
+
+// The quality applies to JPEG pictures only.
+bool takesquality(int imgformat) { return imgformat == 0; }
+
+// The defaults are port 1, type 104 in both type fields, bit rate 576 (the "57600" entry) and
+// quality 0. There is none for the image format, so the caller gives it.
+CameraSettings defaultsettings(int imgformat) { return {1, 104, 104, 576, imgformat, 0}; }
+
+// The settings as the program state and its camera session record hold them.
+CameraSettings heldsettings(const ProgramState& state) {
+  const TQILCameraRec& session = state.camsession;
+  return {session.port, session.cameratype, session.cameratype2, session.bitrate, state.imgformat, state.jpegquality};
+}
+
+// Puts the settings where heldsettings finds them.
+void holdsettings(ProgramState& state, const CameraSettings& settings) {
+  TQILCameraRec& session = state.camsession;
+  session.port = settings.port;
+  session.cameratype = settings.cameratype;
+  session.cameratype2 = settings.cameratype2;
+  session.bitrate = settings.bitrate;
+  state.imgformat = settings.imgformat;
+  state.jpegquality = settings.jpegquality;
+}
 
 }  // namespace
 
@@ -74,7 +103,8 @@
   layout->addLayout(buttons);
 
   // activated fires only on a user's choice, so load sets Combo5's enabled state itself.
-  connect(Combo3(), &QComboBox::activated, this, [this](int position) { Combo5()->setEnabled(position == 0); });
+  connect(Combo3(), &QComboBox::activated, this,
+          [this](int position) { Combo5()->setEnabled(takesquality(position)); });
   connect(ok, &QPushButton::clicked, this, &TQOpenCameraDlg::save);
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
   load();
@@ -82,51 +112,39 @@
 
 void TQOpenCameraDlg::load() {
   ProgramState& state = main_.state();
-  TQILCameraRec& session = state.camsession;
   const CameraSettingsFile file = loadcamerasettings(state.model.homedir);
-  // Without a file the defaults are port 1, type 104 in both type fields, bit rate 576 (the
-  // "57600" entry) and quality 0. imgformat keeps whatever the state already held.
-  if (file.exists) {
-    session.port = file.settings.port;
-    session.cameratype = file.settings.cameratype;
-    session.cameratype2 = file.settings.cameratype2;
-    session.bitrate = file.settings.bitrate;
-    state.imgformat = file.settings.imgformat;
-    state.jpegquality = file.settings.jpegquality;
-  } else {
-    session.port = 1;
-    session.cameratype = session.cameratype2 = 104;
-    session.bitrate = 576;
-    state.jpegquality = 0;
-  }
+  // Only a missing file brings the defaults, not a damaged one. Without a file imgformat keeps
+  // whatever the state already held.
+  const CameraSettings settings = file.exists ? file.settings : defaultsettings(state.imgformat);
+  holdsettings(state, settings);
   for (int i = 0; i < 5; ++i) {
     combo_[i]->clear();
     for (const Entry& entry : lists[i].entries) combo_[i]->addItem(entry.text, entry.value);
   }
-  Combo3()->setCurrentIndex(state.imgformat);
-  Combo2()->setCurrentIndex(session.port);
-  select(Combo1(), session.cameratype);
-  select(Combo4(), session.bitrate);
-  Combo5()->setCurrentIndex(state.jpegquality);
-  Combo5()->setEnabled(state.imgformat == 0);
+  select(Combo1(), settings.cameratype);
+  select(Combo2(), settings.port);
+  select(Combo4(), settings.bitrate);
+  select(Combo3(), settings.imgformat);
+  select(Combo5(), settings.jpegquality);
+  Combo5()->setEnabled(takesquality(settings.imgformat));
 }
 
 void TQOpenCameraDlg::save() {
   ProgramState& state = main_.state();
-  TQILCameraRec& session = state.camsession;
-  session.port = Combo2()->currentIndex();
-  // A camera type or bit rate with no selected entry, such as a saved value that none of the
-  // entries stands for, leaves the session value as it was.
-  if (Combo1()->currentIndex() >= 0) session.cameratype = session.cameratype2 = Combo1()->currentData().toInt();
-  if (Combo4()->currentIndex() >= 0) session.bitrate = Combo4()->currentData().toInt();
-  state.imgformat = Combo3()->currentIndex();
+  CameraSettings settings = heldsettings(state);
+  // A camera type, bit rate or quality with no selected entry, such as a saved value that none of
+  // the entries stands for, stays as it was. A port or image format with none becomes -1.
+  settings.cameratype = chosen(Combo1(), settings.cameratype);
+  settings.cameratype2 = chosen(Combo1(), settings.cameratype2);
+  settings.port = chosen(Combo2(), -1);
+  settings.bitrate = chosen(Combo4(), settings.bitrate);
+  settings.imgformat = chosen(Combo3(), -1);
   // The chosen quality is kept and used by the download.
-  if (Combo5()->currentIndex() >= 0) state.jpegquality = Combo5()->currentIndex();
-  // The file is written from the session values just set, so the file and the session agree. Each
+  settings.jpegquality = chosen(Combo5(), settings.jpegquality);
+  holdsettings(state, settings);
+  // The file is written from the settings just held, so the file and the session agree. Each
   // problem gets its own message box, and the dialog closes either way.
-  const Problems problems = savecamerasettings(
-      state.model.homedir,
-      {session.port, session.cameratype, session.cameratype2, session.bitrate, state.imgformat, state.jpegquality});
+  const Problems problems = savecamerasettings(state.model.homedir, settings);
   for (const FileProblem& problem : problems)
     main_.seam().message(QString::fromStdString(problem.message), "Camera Setup", ModalSeam::Buttons::Ok,
                          ModalSeam::Icon::Exclamation);
